The motion helper tests mostly check helpers at their stock settings: a slide reaching 5 units each way, a swing of radius 5, a time scale held at 1, a speed fed to "_speed". A helper that ignored the matching setting and used the stock figure would still pass. Please cover other values: a slide's distance and speed, a continuous swing's orbit distance and turn rate, a follower told not to follow y and to ease its rotation, the scale and tolerance TimeGod holds, and the parameter name AnimatorMoveSync writes to. Existing checks should stay as they are.

The figures in these tests are worked out from the helpers' default fields. The slide comment says so outright: a default slide reaches 5 units to either side, with a period of 2 pi / 3 s. The swing check builds its expected point on a circle of radius 5 around (0, 5, 0). The headers give the matching defaults: `movementDistance` is 10, `movementSpeed` is 3 and `orbitDistance` is 5.

Those checks are good at catching a wrong formula, but they cannot tell a field that is read from a constant that happens to equal its default. If the slide used a fixed reach of 5, the default case would still agree with its comment. The same goes for a time scale fixed at 1 and for a parameter name fixed at "_speed". Scenes set these fields precisely because they want something other than the default, so that is the behaviour I want pinned.

For the slide I pick a distance of 4 and a speed of 6. The object starts at x = 2, so the reach is 2 units and the period is 2 pi / 6 s. The default slide goes to the low side first, so I expect x = 0 after a quarter period and x = 4 after three quarters. A slide that ignored the distance but kept the speed would be at -3 and 7, and one that ignored the speed would not be at an end of its travel at either moment. Stepping by a four-hundredth of the period puts both quarter marks on a frame, which lets me keep a tolerance of 1e-3.

For the swing I use an orbit distance of 2 and 30 degrees per second over 150 frames of 0.02 s, which is 3 s and therefore 90 degrees. The centre must be (0, 2, 0). The existing check subtracts the rotated up vector, scaled by the radius, from the centre. At 90 degrees about world z that vector is (-1, 0, 0), so the object must be at (2, 2, 0). I write that point literally instead of repeating the formula, because a literal position is easier to check by hand and does not depend on the angle that the component reports. The angle is summed over 150 frames, so I allow 1e-2 on it and 1e-3 on the position.

The follower checks next to my change cover a rotation copied at once and a position eased by a lerp. They say nothing about a rotation that is eased, or about an axis that is switched off. One follower can show both, since position and rotation have separate flags. It starts at (1, 2, 3) with the target at the origin, and the target then jumps to (10, 20, 30). With `followPosY` false I expect (11, 2, 33): x and z keep their offset and y stays at 2. If y were followed, it would be 22.

For the rotation, the target turns 40 degrees about y and the lerp speed is 5, so a 0.02 s frame should cover a tenth of the way, or 4 degrees. I check both the 4 degrees from identity and the 36 degrees left to the target, because the first figure alone would also accept a turn in the wrong direction. The tolerance is 0.1 degrees on purpose. The header only promises a lerp, and a normalised linear blend at this angle gives about 3.94 degrees rather than exactly 4. The test should not decide between the two kinds of blend.

The follower needs its fields before it is created, because the header says the offset is taken on creation. I therefore use a `CreationBatch`, so that creation happens when the batch closes and the target is already set. In the other four tests the fields can be set right after `AddComponent`, since those components override no creation hook and first act when a frame is stepped.

For `TimeGod` I give a scale of 0.5 and a tolerance of 0.2. The engine starts at a scale of 1, which is 0.5 away and so outside the tolerance, and the first frame must bring it to 0.5. Setting 0.6 afterwards is only 0.1 away and must be left alone. With the default tolerance of 1e-4 that 0.6 would be pulled back, so the second half fails if the tolerance field is ignored.

For `AnimatorMoveSync` I name the parameter "_pace" and leave the factor at 1. One frame lets it start while standing. A move to (0.3, 0, 0.4) then covers 0.5 units in 0.02 s, which gives 25. Moving on two axes also shows that the value is a distance and not a single component. I also require that "_speed" was never set, so writing to both names fails too.

I considered turning the existing tests into tables over several settings, but their comments and literals describe the default figures, and mixing in other cases would blur that. Separate short tests keep the old checks intact and give a failure a name that points at the setting. The implementations still have to be checked against the headers on one point: that an unfollowed axis keeps the follower's own coordinate, which is probably what `followPosY` means.

@@ -26,6 +26,19 @@
 // Steps frames of dt until game time reaches t (to within half a frame).
 void Until(ToolkitWorld& w, double t, double dt) {
     while (w.engine.time.time + dt * 0.5 < t) w.engine.Step(dt);
+}
+
+// Distance 4 at 6 radians per second: 2 units to either side, with a period of pi / 3 s.
+TEST_F(ToolkitWorld, SlideTakesItsReachAndPeriodFromItsFields) {
+    auto& obj = Object("Slider", {2, 1, 7});
+    auto& slide = obj.AddComponent<DynamicObstacle>();
+    slide.movementDistance = 4.0f;
+    slide.movementSpeed = 6.0f;
+    const double period = 2 * kPi / 6;
+    Until(*this, 0.25 * period, period / 400);
+    EXPECT_NEAR(obj.transform().position().x, 0.0f, 1e-3f);
+    Until(*this, 0.75 * period, period / 400);
+    EXPECT_NEAR(obj.transform().position().x, 4.0f, 1e-3f);
 }
 
 // Default slide: starts in the middle at game start, reaches 5 units to either side a quarter
@@ -81,6 +94,18 @@
     }
 }
 
+TEST_F(ToolkitWorld, ContinuousSwingTakesItsRadiusAndSpeedFromItsFields) {
+    auto& obj = Object("Swing", {0, 0, 0});
+    auto& swing = obj.AddComponent<DynamicObstacle>();
+    swing.movementType = DynamicObstacle::Types::Rotation;
+    swing.orbitDistance = 2.0f;
+    swing.rotateSpeed = 30.0f;
+    Frames(150, 0.02);  // 3 s: a quarter turn about world z
+    EXPECT_EQ(swing.orbitCenter(), Vec3(0, 2, 0));
+    EXPECT_NEAR(swing.angle, 90.0f, 1e-2f);
+    EXPECT_NEAR(math::Distance(obj.transform().position(), Vec3(2, 2, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(ToolkitWorld, PingPongSwingStartsAtItsAngleAndStaysWithinHalfTheSwing) {
     auto& obj = Object("Swing");
     auto& swing = obj.AddComponent<DynamicObstacle>();
@@ -165,6 +190,26 @@
                 1e-3f);
     EXPECT_NEAR(eased.transform().position().x, 2.0f, 1e-4f);
     EXPECT_EQ(idle.transform().position(), Vec3(9, 9, 9));  // no target: nothing
+}
+
+TEST_F(ToolkitWorld, TargetFollowerHoldsAnUnfollowedAxisAndEasesItsRotation) {
+    auto& target = Object("Target");
+    auto& obj = Object("Follower", {1, 2, 3});
+    {
+        engine::Engine::CreationBatch batch(engine);
+        auto& f = obj.AddComponent<TargetFollower>();
+        f.target = &target.transform();
+        f.followPosition = true;
+        f.followPosY = false;
+        f.followRotation = true;
+        f.followRotationWithLerp = true;
+        f.followRotationLerpSpeed = 5.0f;  // a tenth of the way per 0.02 s frame
+    }
+    target.transform().SetPositionAndRotation({10, 20, 30}, math::Euler(0, 40, 0));
+    Frames(1, 0.02);
+    EXPECT_EQ(obj.transform().position(), Vec3(11, 2, 33));
+    EXPECT_NEAR(math::Angle(obj.transform().rotation(), math::Identity()), 4.0f, 0.1f);
+    EXPECT_NEAR(math::Angle(obj.transform().rotation(), target.transform().rotation()), 36.0f, 0.1f);
 }
 
 TEST_F(ToolkitWorld, ScaleUpPopsInFromZeroAndADisableCompletesIt) {
@@ -197,6 +242,17 @@
     engine::Time::SetTimeScale(1.00005f);  // within the tolerance: left alone
     Frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.00005f);
+}
+
+TEST_F(ToolkitWorld, TimeGodHoldsTheScaleAndToleranceItIsGiven) {
+    auto& god = Object("TimeGod").AddComponent<TimeGod>();
+    god.timeScale = 0.5f;
+    god.tolerance = 0.2f;
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    engine::Time::SetTimeScale(0.6f);  // within the wider tolerance: left alone
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.6f);
 }
 
 TEST_F(ToolkitWorld, RagdollFallsOnDieAndReturnsToItsPoseOnRevive) {
@@ -264,5 +320,16 @@
     EXPECT_EQ(animator.GetFloat("_speed"), 0.0f);
 }
 
+TEST_F(ToolkitWorld, AnimatorMoveSyncFeedsTheParameterItIsGiven) {
+    auto& walker = Object("Walker");
+    auto& animator = walker.AddComponent<engine::Animator>();
+    walker.AddComponent<AnimatorMoveSync>().key = "_pace";
+    Frames(1, 0.02);
+    walker.transform().SetPosition({0.3f, 0, 0.4f});  // 0.5 units in one frame
+    Frames(1, 0.02);
+    EXPECT_NEAR(animator.GetFloat("_pace"), 25.0f, 1e-3f);
+    EXPECT_FALSE(animator.HasParameter("_speed"));
+}
+
 }  // namespace
 }  // namespace toolkittest
